Converting ASCII text between code page 936 and UTF-16 goes through a full iconv reset and conversion on each call, although ASCII characters have the same values in both encodings. For short, plain text that setup is most of the work. The ASCII part that a text starts with should be converted without iconv, in both directions, and text that is ASCII throughout should need no iconv conversion at all. Converted text, returned counts, capacity limits and replacement characters must stay exactly as they are, and a thread's descriptors should still be opened on its first conversion.

Both conversion functions treat all input alike. When the descriptor is available, they reset it with an `iconv` call full of null pointers, point `src` at the start of `in`, and let `iconv` walk the whole text. That is right for Chinese text, but it is wasteful for ASCII. Every value below 0x80 is a single byte in code page 936 and a single UTF-16 unit of the same value, so the conversion only widens or narrows integers.

The cost is mostly fixed per call: one `iconv` call for the reset and at least one more for the conversion, each going through the library's conversion steps. A five-character ASCII string pays for both calls to move five values. The library probably converts many such short strings, so the common case deserves a direct path.

I take only the leading ASCII run out of iconv's hands, and I pass everything from the first non-ASCII character onwards to it as before. Picking out later ASCII runs is tempting, but it is unsafe on the narrow side without tracking character boundaries. In code page 936 the second byte of a two-byte character can itself be below 0x80, so a low byte in the middle of the text does not prove that an ASCII character starts there. At the beginning of the text there is no such doubt: as long as every byte so far is below 0x80, each one is a whole character.

The run is handled by two small helpers, `widenAscii` and `narrowAscii`. Each takes the most characters it may copy, copies while the input stays ASCII, and returns how many it copied. They work on blocks of eight characters first and finish one at a time. The block test loads the input with `std::memcpy` into 64-bit integers, so it needs no alignment, and a single mask answers whether any character is outside ASCII. For bytes the mask has the top bit of each byte. For 16-bit units it is 0xFF80 repeated, because any bit above the low seven disqualifies a unit.

When a block fails the test, I do not work out which character caused it. The helper leaves the block loop, and the one-at-a-time loop copies the ASCII characters of that block and stops at the first other one. This loop also covers a tail shorter than eight, so the exact end of the run is decided in one place. The block condition is `max - i >= kAsciiBlock`, and since `i` never exceeds `max`, the unsigned subtraction cannot wrap.

The limit given to the helpers is the smaller of `n` and `cap`. One ASCII character takes one unit of input and one of output in either direction, so this single number guards both the read and the write. If the run ends at `n`, the text is finished. If it ends at `cap`, the output is full and nothing more can be stored. In both cases the function returns the length of the run immediately. Otherwise at least one input character and one output element remain, so the rest of the function starts from a sensible state.

I keep the call to `descriptors()` ahead of the ASCII copy. Moving it behind the early return would spare a thread that converts nothing but ASCII from ever opening iconv, which is attractive. However, the header says that a thread's descriptors are opened on its first conversion, and any report about a failed opening probably comes from that step too. Deferring it would change when such a problem becomes known. After the first conversion, what remains is access to a thread-local object, which is cheap next to a reset and a conversion.

Consider the bytes 61 62 D6 D0 with `cap` 4, which is "ab" followed by U+4E2D. At present `iconv` gets `srcLeft` 4 and `dstLeft` 8, writes 0061 0062 4E2D and leaves `dstLeft` at 2, so three units are used. With the direct copy, `widenAscii` stops at D6 and returns 2. Then `iconv` gets `srcLeft` 2 and `dstLeft` 4, writes 4E2D after the two copied units and again leaves `dstLeft` at 2. The output and the remaining space are identical.

In the other direction, take the units 0041 D83D DE00 with `cap` 6. Today `srcLeft` starts at 6 bytes and `dstLeft` at 6, and `iconv` writes the letter before it meets the surrogate pair. In the new form `narrowAscii` copies the letter, and `iconv` starts at D83D with `srcLeft` 4 and `dstLeft` 5. That is the same position it would have reached itself. The pair is therefore replaced exactly as before, with the same room left.

The starting values of `dstLeft` matter for the result. They become `(cap - done) * 2` bytes in the wide direction and `cap - done` in the narrow one, so the copied run already counts as used space. The returned count should need no correction provided that both functions derive it from `cap` and the final `dstLeft`. I still have to check that at the end of each function, because adding `done` there as well would count the run twice.

The fallback branches for a missing descriptor must start after the run too. Their loop index and output index both begin at `done`, which is valid because each copied character advanced input and output by one. In the narrow fallback, a surrogate pair cannot be split by this start, since the unit before `in[done]` is ASCII whenever there is one. The fallback keeps its own ASCII test, because ASCII can appear again after the first replaced character.

Embedded zero characters need no special treatment. Zero is below 0x80 and passes the mask, and the lengths come from the parameters and not from a terminator. The value 0x7F is the last one that is copied directly, while 0x80 goes to iconv in both directions, so whatever the platform does with that byte or unit remains its decision.

Tests should pin the boundaries of the block loop. A non-ASCII character at positions 0, 7, 8 and 9, and ASCII texts of 7, 8, 9 and 16 characters, cover the changeover between the two loops. Further cases should use a `cap` smaller than the run and a `cap` equal to it with a non-ASCII character following, and should check that nothing is written beyond `cap`. A text with an embedded zero and one with 0x7F next to 0x80 complete the set, in both directions.

@@ -1,10 +1,13 @@
 // Code page 936 <-> UTF-16LE through glibc iconv, with per-thread cached
-// conversion descriptors.
+// conversion descriptors.  The ASCII run a text starts with is copied
+// directly, since its values are the same in both encodings; iconv gets the
+// text from the first non-ASCII character on.
 #include "zek/os/codepage_iconv.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "zek/log/report.h"
@@ -50,26 +53,75 @@
 inline bool isHigh(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The ASCII copies below test this many characters at once.
+unsigned long const kAsciiBlock = 8;
+// The bits that no ASCII character has, for 8 bytes and for 4 UTF-16 units.
+std::uint64_t const kNonAsciiBytes = 0x8080808080808080u;
+std::uint64_t const kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Copies the ASCII run at the start of in, at most max characters, to out and
+// returns its length.  Only the start of a text can be taken this way: further
+// on, a byte below 0x80 may be the second half of a two-byte character.
+unsigned long widenAscii(char const* in, unsigned long max, unsigned short* out) {
+  unsigned long i = 0;
+  while (max - i >= kAsciiBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, in + i, sizeof(block));
+    if (block & kNonAsciiBytes) break;
+    for (unsigned long k = 0; k < kAsciiBlock; ++k)
+      out[i + k] = static_cast<unsigned char>(in[i + k]);
+    i += kAsciiBlock;
+  }
+  // The tail, or the part of a mixed block before its first other byte.
+  for (; i < max; ++i) {
+    unsigned char const c = static_cast<unsigned char>(in[i]);
+    if (c >= 0x80) break;
+    out[i] = c;
+  }
+  return i;
+}
+
+// The same for UTF-16 units.
+unsigned long narrowAscii(unsigned short const* in, unsigned long max, char* out) {
+  unsigned long i = 0;
+  while (max - i >= kAsciiBlock) {
+    std::uint64_t half[2];
+    std::memcpy(half, in + i, sizeof(half));
+    if ((half[0] | half[1]) & kNonAsciiUnits) break;
+    for (unsigned long k = 0; k < kAsciiBlock; ++k)
+      out[i + k] = static_cast<char>(in[i + k]);
+    i += kAsciiBlock;
+  }
+  for (; i < max; ++i) {
+    if (in[i] >= 0x80) break;
+    out[i] = static_cast<char>(in[i]);
+  }
+  return i;
+}
+
 }  // namespace
 
 unsigned long cp936ToUtf16(char const* in, unsigned long n, unsigned short* out,
                            unsigned long cap) {
   if (!in || !out || n == 0 || cap == 0) return 0;
   IconvPair& d = descriptors();
-  unsigned long w = 0;
+  unsigned long const done = widenAscii(in, n < cap ? n : cap, out);
+  if (done == n || done == cap) return done;
+  unsigned long w = done;
   if (d.toWide == kNoCd) {
     // Without iconv only ASCII is known.
-    for (unsigned long i = 0; i < n && w < cap; ++i) {
+    for (unsigned long i = done; i < n && w < cap; ++i) {
       unsigned char c = static_cast<unsigned char>(in[i]);
       out[w++] = c < 0x80 ? c : 0xFFFD;
     }
     return w;
   }
   iconv(d.toWide, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = n;
-  char* dst = reinterpret_cast<char*>(out);
-  size_t dstLeft = cap * 2;
+  // The ASCII run counts as output already used.
+  char* src = const_cast<char*>(in + done);
+  size_t srcLeft = n - done;
+  char* dst = reinterpret_cast<char*>(out + done);
+  size_t dstLeft = (cap - done) * 2;
   while (srcLeft > 0) {
     size_t r = iconv(d.toWide, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) break;
@@ -94,19 +146,22 @@
                            unsigned long cap) {
   if (!in || !out || n == 0 || cap == 0) return 0;
   IconvPair& d = descriptors();
+  unsigned long const done = narrowAscii(in, n < cap ? n : cap, out);
+  if (done == n || done == cap) return done;
   if (d.toNarrow == kNoCd) {
-    unsigned long m = 0;
-    for (unsigned long i = 0; i < n && m < cap; ++i) {
+    unsigned long m = done;
+    for (unsigned long i = done; i < n && m < cap; ++i) {
       out[m++] = in[i] < 0x80 ? static_cast<char>(in[i]) : '?';
       if (isHigh(in[i]) && i + 1 < n && isLow(in[i + 1])) ++i;
     }
     return m;
   }
   iconv(d.toNarrow, nullptr, nullptr, nullptr, nullptr);
-  char* src = reinterpret_cast<char*>(const_cast<unsigned short*>(in));
-  size_t srcLeft = n * 2;
-  char* dst = out;
-  size_t dstLeft = cap;
+  // The ASCII run counts as output already used.
+  char* src = reinterpret_cast<char*>(const_cast<unsigned short*>(in + done));
+  size_t srcLeft = (n - done) * 2;
+  char* dst = out + done;
+  size_t dstLeft = cap - done;
   while (srcLeft > 0) {
     size_t r = iconv(d.toNarrow, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) break;
